When the designer tables are unusable, CheckDesignerTables silences the log while they load. Any warning or error that is not itself one of the returned problems is lost, although it may explain them. After a failed check, those remaining warnings and errors should reach the log at their own level, marked as coming from the table check. Problems already in the list should not be repeated there, and a check that finds no problems should stay as quiet as it is now. The normal log must also come back if the check ends with an exception.

CheckDesignerTables installs a sink with an empty body, runs ValidateAll on a local DataSystem, and then puts the previous sink back. The reason given in the comment is sound: each problem is logged as its table loads, and the message lists the same problems, so logging them as well would print them twice. The sink does not distinguish, though. It discards every message of every level, including a warning that never becomes an entry in the returned vector.

That loss matters mostly when the check fails. With usable tables the game goes on, and since `tables` is a local object that is thrown away, the game probably loads them again with the normal log in force, so such warnings get a second chance. With unusable tables the start stops, and main prints only the text of UnusableTablesMessage, which is built from the problems alone. Whether the loader emits such extra warnings today still has to be checked, but if it does, they disappear in exactly the run where somebody is trying to repair a table.

So I hold the messages back instead of dropping them. The temporary sink stores the level and text of each Warning or Error. Once the previous sink is back, the function returns at once if there are no problems. Otherwise it logs each held message that the problem list does not already cover, at its own level and with the prefix "table check: ". Debug and Info messages are still discarded, because progress chatter would only bury the useful lines.

Simply leaving the log on would be shorter, but it would bring back the duplicates that the silence is there to avoid. Adding the extra warnings to the returned vector would be worse: an empty vector means that the tables are usable, so a harmless warning would stop the game. LogCapture also collects messages, but it is meant for tests and exposes one joined text without levels, so I could not log each message again as what it was.

Deciding what is already covered needs a little tolerance, because a logged line may carry a prefix that the problem lacks, or may leave out the file name that the problem includes. I treat a message as listed when either text contains the other. Suppose the problems are one line, "Waves: row 3: enemyNub is 0", and the loader logs the Error "data: Waves: row 3: enemyNub is 0" and the Warning "Towers: unknown field colour". At present both messages vanish. With the new code the first is recognised as listed and stays out, while the second reaches the log as the Warning "table check: Towers: unknown field colour". If the same Warning comes up with no problems at all, nothing is logged, as now.

The sink's lifetime needs more care than before. The present lambda captures nothing, so if ValidateAll threw, the log would stay silent but no memory would be misused. A sink that writes into a local vector would be left with a dangling reference in that case. I therefore tie the sink to a small object whose destructor restores the previous one, and I declare the vector outside its scope so that it outlives the sink. This also removes the trap described in the old comment, where a return added too early would leave the run without a log. If an exception does escape, the held messages are not passed on; only the normal log is restored.

Two comments need attention. The one above kShownProblems says that the log has all the problems, which is not true of this check either before or after the change, so it should name only the terminal. The comment at the top of the file should mention where the leftover messages go. If tables were ever loaded on several threads, the shared vector would need a lock; I assume that loading is probably single-threaded.

A test should install a LogCapture, run the check on a broken table, and confirm that the returned problems do not show up in the captured text. A second case with sound tables should capture nothing from the check. A message logged after either call should reach the capture, which shows that the previous sink is back.

@@ -2,10 +2,13 @@
  * Decides whether the game may start and tells the player when it may not. CheckDesignerTables
  * collects the problems as plain lines; the same list then feeds the terminal message and the
  * error scene, which repeats the first ten. An empty list means that the tables are usable.
+ * Warnings and errors of a failed check that the list does not cover go to the log.
  */
 #include "app/StartCheck.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "data/DataSystem.h"
 #include "engine/core/GameObject.h"
@@ -23,19 +26,54 @@
 using engine::Color;
 using engine::TextAnchor;
 
-// Problems shown on the screen; the rest are counted (the terminal and the log have them all).
+// Problems shown on the screen; the rest are counted (the terminal has them all).
 constexpr std::size_t kShownProblems = 10;
+
+struct LogMessage {
+  engine::LogLevel level;
+  std::string text;
+};
+
+// While alive, stores logged warnings and errors in `held` and drops the rest. The previous sink
+// returns with the destructor, so an exception or an early return cannot leave the run without a log.
+class HeldLog {
+public:
+  explicit HeldLog(std::vector<LogMessage>& held)
+      : previous_(engine::SetLogSink([&held](engine::LogLevel level, std::string_view text) {
+          if (level >= engine::LogLevel::Warning) held.push_back({level, std::string(text)});
+        })) {}
+  ~HeldLog() { engine::SetLogSink(std::move(previous_)); }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+private:
+  engine::LogSink previous_;
+};
+
+// Whether a problem already says what the logged text says. Either may carry a prefix that the other
+// lacks, so it is enough that one contains the other.
+bool IsListed(const std::string& text, const std::vector<std::string>& problems) {
+  return std::any_of(problems.begin(), problems.end(), [&text](const std::string& p) {
+    return text.find(p) != std::string::npos || p.find(text) != std::string::npos;
+  });
+}
 
 }  // namespace
 
 std::vector<std::string> CheckDesignerTables() {
-  // Each problem is logged as its table loads; the message lists them all, so the log stays quiet here.
-  engine::LogSink previous = engine::SetLogSink([](engine::LogLevel, std::string_view) {});
-  DataSystem tables;
-  std::vector<std::string> problems = tables.ValidateAll();
-  // The silent sink stays in force until the old one is put back, so a return added above this
-  // line would leave the rest of the run without a log.
-  engine::SetLogSink(std::move(previous));
+  // Each problem is logged as its table loads; the message lists them all, so the log is held back here.
+  std::vector<std::string> problems;
+  std::vector<LogMessage> held;
+  {
+    HeldLog hold(held);
+    DataSystem tables;
+    problems = tables.ValidateAll();
+  }
+  if (problems.empty()) return problems;
+  // The start stops here, so this is the last chance to report what the list does not cover.
+  for (const LogMessage& m : held) {
+    if (!IsListed(m.text, problems)) engine::Log(m.level, "table check: " + m.text);
+  }
   return problems;
 }
 
